stopping_coverage can vary only the relative precision of the goal it judges. The confidence, absolute precision and minimum replications stay at the defaults, so coverage under other settings cannot be measured. Add --confidence, --abs and --min-reps, each taking one value. Reject values outside their sensible range with exit status 2, and print these three settings above the table in every run. Defaults stay as they are.

For each point, main builds a default PrecisionGoal and then sets only relative and binary. The other fields therefore keep the values StoppingRule.h gives them: absolute 0.001, confidence 0.95 and minReps 1000. The option chain knows --runs, --p, --blocks, --rel, --seed, --verify and --rule, so none of those three fields can be reached from the command line. This matters because coverage under optional stopping depends on them. A smaller minimum lets a run stop on less data, and a different confidence changes the level the printed coverage has to be compared with.

I keep one PrecisionGoal called base, let the new options write into it, and start every point's goal as a copy of it. The rule, CellVerdicts, SequentialRun and the ledger replay under --verify all take their settings from that goal or from the rule built on it, so the fast path and the replay judge the same settings. Three separate locals copied field by field would also work, but they would repeat the defaults that PrecisionGoal already holds. I also considered lists, as --rel takes. They would multiply the number of points and need new table columns, whereas one value per invocation needs neither.

The range check comes after parsing and before anything is printed. Typing 95 for a confidence is an easy mistake, and it would give a negative error level, so confidence must lie strictly between 0 and 1. Absolute precision must be above 0 and the minimum at least 1. The floating-point comparisons are negated so that a NaN from strtod is rejected as well. Text that is not a number parses as 0 and fails the same check. A minimum above the cap is accepted: it describes a goal that no run can meet, and the met column should then show 0 %.

The header has to state the settings, because otherwise two saved tables with different goals look alike. Today it names only the rule and the number of runs. A second line gives confidence, absolute precision and minimum replications, and it appears in default runs too, so anything that reads the output by line number sees one more line. The bracketed Clopper-Pearson intervals describe Monte Carlo error and stay at 95 %, and the usage comment says so.

With --confidence 0.99, the present chain has no matching branch and the program probably ends in the return 2 for unknown options. Afterwards the goal line reads confidence 0.99, absolute precision 0.001, at least 1000 replications. With --confidence 95 it exits with status 2 and a message. A test should pin both cases and check that the table rows without the new options are unchanged. It is also worth running --verify with a small --min-reps, because the bisection shortcut then relies on its monotonicity assumption at counts the default minimum excludes.

@@ -33,7 +33,12 @@
 // and counts the runs whose stop differs.
 //
 // Usage: stopping_coverage [--runs N] [--p LIST] [--blocks LIST] [--rel LIST]
+//                          [--abs A] [--confidence C] [--min-reps N]
 //                          [--rule exact|wilson] [--seed S] [--verify N]
+// --abs, --confidence and --min-reps set the rest of the goal judged, one
+// value for all points (PrecisionGoal's defaults without them). Coverage is
+// to be read against that confidence; the bracketed intervals, which show
+// the Monte Carlo error, stay at 95 %.
 // --rule wilson judges 0/1 cells as earlier releases did, for comparison.
 #include <algorithm>
 #include <cmath>
@@ -289,12 +294,16 @@
     std::vector<double> blocks = {1, 10, 100, 1000};
     std::vector<double> rels = {0.1, 0.05};
     PrecisionGoal::Binary binary = PrecisionGoal::Binary::Exact;
+    PrecisionGoal base;   // what the goals of all points share; relative and binary are set per point
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--runs") runs = std::atoll(argv[i + 1]);
         else if (opt == "--p") ps = Numbers(argv[i + 1]);
         else if (opt == "--blocks") blocks = Numbers(argv[i + 1]);
         else if (opt == "--rel") rels = Numbers(argv[i + 1]);
+        else if (opt == "--abs") base.absolute = std::strtod(argv[i + 1], nullptr);
+        else if (opt == "--confidence") base.confidence = std::strtod(argv[i + 1], nullptr);
+        else if (opt == "--min-reps") base.minReps = std::atoll(argv[i + 1]);
         else if (opt == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (opt == "--verify") verify = std::atoll(argv[i + 1]);
         else if (opt == "--rule") binary = std::string(argv[i + 1]) == "wilson" ? PrecisionGoal::Binary::Wilson
@@ -304,16 +313,24 @@
             return 2;
         }
     }
+    // The comparisons are negated so that a NaN is refused too.
+    if (!(base.absolute > 0.0) || !(base.confidence > 0.0 && base.confidence < 1.0) || base.minReps < 1) {
+        std::fprintf(stderr, "stopping_coverage: --abs must be above 0, --confidence between 0 and 1 "
+                             "(0.95, not 95) and --min-reps at least 1\n");
+        return 2;
+    }
     std::printf("rule: %s; cells: p_c = 1-(1-p)^m, m = 1, 6, 12; %lld runs a point; coverage %% "
                 "[95%% Clopper-Pearson] misses below/above\n",
                 binary == PrecisionGoal::Binary::Wilson ? "Wilson" : "exact", static_cast<long long>(runs));
+    std::printf("goal: confidence %g, absolute precision %g, at least %lld replications\n", base.confidence,
+                base.absolute, static_cast<long long>(base.minReps));
     std::printf("%-8s %6s %5s %10s %7s  %-30s  %-30s  %-30s  %-30s\n", "p", "block", "rel", "mean reps", "met",
                 "cell 0", "cell 1", "cell 2", "deciding");
     for (double rel : rels) {
         for (double p : ps) {
             for (double b : blocks) {
                 const Point pt{p, static_cast<int64_t>(b), rel};
-                PrecisionGoal goal;
+                PrecisionGoal goal = base;
                 goal.relative = rel;
                 goal.binary = binary;
                 const StoppingRule rule(goal);
